Pasting into the rich text editor, by key or from the context menu, prefers the clipboard's RTF, so text copied from a web page or word processor arrives in its own fonts and colours and has to be restyled by hand. Users need a way to paste just the words, from the context menu and with Ctrl+Shift+V. The menu entry should be greyed out when the clipboard offers no text. Ordinary paste stays as it is.

The item routes pasting through a single path. `keyPressEvent` recognises `QKeySequence::Paste` and calls `edit_->Paste()`, and the menu's Paste action calls the same method. The comment at the top says that the view reads RTF first when pasting, so a source that offers rich text brings its formatting with it. Nothing in the key handler or the menu lets the user decline that formatting, even when the same clipboard also carries plain text.

The view already has a public `InsertFromMimeData`, which takes any `QMimeData` and is documented to try RTF, then HTML, then plain text. If I hand it a fresh `QMimeData` that holds just the clipboard's text, the rich formats are absent and it should reach its plain text case. That case probably inserts with the format at the cursor, which is what the user wants here. I prefer this to inserting through the item's own `QTextCursor`, because that would duplicate the insertion and the cursor update that the view probably does already. A flag on `Paste()` would change the class's declaration for something that the item can do alone.

Suppose the clipboard holds the HTML `<b>Total</b>` and the plain text `Total`, without RTF, and the cursor stands in regular Arial. Ctrl+V today leads to `Paste()`, and the word arrives bold; that stays so. With the new path, Ctrl+Shift+V passes on a `QMimeData` whose content is just the text `Total`, so the word should arrive in the regular Arial at the cursor. If the clipboard holds just an image, `hasText()` is false: the key inserts nothing and the menu entry is disabled.

`QKeySequence` has no standard key for this action, so I compare the key with `Qt::Key_V` and the modifiers with exactly Control plus Shift. This test has to come before the one for `QKeySequence::Paste`, because a platform's key bindings may count Ctrl+Shift+V as an ordinary paste, and the rich path would then win. The handler still emits `cursorChanged` after the key, as it does for the other shortcuts. The menu needs the same availability check as the paste itself, so both use one small helper, which also covers a null `mimeData()`. The paste checks again when it runs, since the clipboard can change while the menu is open. The comment about the RTF paths in `keyPressEvent` would no longer hold for every shortcut there, so its wording has to change, and the description at the top should mention the second way to paste.

A test should put HTML and plain text on the clipboard, send Ctrl+Shift+V to the item, and check that the inserted run has the format that was at the cursor. Ctrl+V with the same clipboard should still give the bold run. A third case should offer a clipboard without text and check that the document does not change.

@@ -2,7 +2,8 @@
  * Shows one editable QGraphicsTextItem on a page-sized scene. The item sits at the page's left and
  * top margins, converted from twips, and the whole view is scaled by the zoom. The item hands cut,
  * copy and paste, from keys and from its menu, to the view, which puts RTF, HTML and plain text on
- * the clipboard and reads RTF first when pasting. Font, style and alignment changes go through
+ * the clipboard and reads RTF first when pasting. Pasting as plain text, with Ctrl+Shift+V or from
+ * the menu, hands the view only the clipboard's text. Font, style and alignment changes go through
  * ChangeChars, so each run keeps its own face and size properties. SetDocument shows a clone of
  * the storage's document. Relayout re-fits the text after any change of page, wrap or document.
  * cursorChanged is emitted after edits, keys, mouse releases and content changes.
@@ -55,8 +56,11 @@
     void keyPressEvent(QKeyEvent* e) override
     {
         // These shortcuts are caught before QGraphicsTextItem's own handling, so the clipboard
-        // goes through the control's RTF paths.
-        if (e == QKeySequence::Paste) {
+        // goes through the control. Ctrl+Shift+V has no standard key of its own; it is tested
+        // first, in case the platform counts it as an ordinary paste.
+        if (e->key() == Qt::Key_V && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            PastePlainText();
+        } else if (e == QKeySequence::Paste) {
             edit_->Paste();
         } else if (e == QKeySequence::Copy) {
             edit_->Copy();
@@ -83,10 +87,31 @@
         menu.addAction(QStringLiteral("Cut"), [this] { edit_->Cut(); });
         menu.addAction(QStringLiteral("Copy"), [this] { edit_->Copy(); });
         menu.addAction(QStringLiteral("Paste"), [this] { edit_->Paste(); });
+        QAction* plain =
+            menu.addAction(QStringLiteral("Paste as Plain Text"), [this] { PastePlainText(); });
+        plain->setEnabled(ClipboardHasText());
         menu.exec(e->screenPos());
     }
 
 private:
+    static bool ClipboardHasText()
+    {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        return data != nullptr && data->hasText();
+    }
+
+    // Pastes the clipboard's text without the formatting it came with.
+    void PastePlainText()
+    {
+        // Checked again here, as the clipboard can change while the menu is open.
+        if (!ClipboardHasText())
+            return;
+        // With no RTF or HTML beside it, the view inserts the text as plain text.
+        QMimeData textOnly;
+        textOnly.setText(QApplication::clipboard()->mimeData()->text());
+        edit_->InsertFromMimeData(textOnly);
+    }
+
     TRichTextEdit* edit_;
 };
 
